When the figures differ from the golden file, the failure shows the first differing line and nothing about the rest. A single extra row shifts every later line, so the message cannot tell one changed section from a change across the whole output. Have the failure also name the sections whose content differs, including those that are missing or new, and not blame a section merely because its lines moved. If only the order or number of sections changed, say so. What passes and what fails must stay the same. Cover the report with small cases of its own.

The golden comparison walks both outputs by index and stops at the first pair where `got != want`. It writes the fresh output, then fails with the line number, the path of that output and the two versions of the line. This is a correct verdict but a thin report, because QFAIL leaves the function and nothing after that first line reaches the message.

The cause is that the comparison goes by position alone. The comment above `Figures` already says that adding or moving a section shifts every later line. The same holds for one extra row inside a section: from there on, index i no longer means the same thing on the two sides. Simply continuing the loop and collecting every mismatch would therefore report almost everything after an insertion, which is worse than reporting one line.

The output has a natural unit that survives such shifts, namely the section with its title line. If I match sections by title and compare the content of each pair, an insertion in one section leaves the later ones equal. That answers the first question after a failure: did I change one chart, or did the change reach the other figures as well?

I considered a real line diff inside the test, but the fresh output is written beside the test program exactly so that a proper tool can do that. I also considered one data row per section, so that each section passes or fails by itself. That would restructure the test, and it would need a separate check for the order of sections. A short list appended to the existing message gives the overview at much lower cost.

The verdict must not depend on the new code. I keep the index loop as the only thing that decides whether the test fails, and I call `DifferingSections` only after `got != want` has been found. A mistake in the section matching can then spoil the wording of a failure, but it cannot turn a failure into a pass. The line number, the path and both versions of the line stay at the front of the message, and the section list follows them.

`SplitSections` starts a section at every line that begins with "== " and puts that title line first in the section's lines. It also starts one at index 0 whatever the text is, so a damaged golden file without a leading title still gives a usable first section and `sections.last()` is never called on an empty list. Each section keeps the index where it starts, which lets the report give a line number in the golden file instead of an offset within the section.

For each golden section, `DifferingSections` looks for the fresh section with the same title. Without one, the entry says "(missing)". With one whose lines differ, `std::mismatch` over both ranges finds the first unequal position and the entry gives the golden line. The form with four iterators matters here, because the sections may differ in length. When the fresh section only has additional lines at its end, the reported number is the golden line at which they would have to be inserted. Fresh sections with an unknown title come last, as "(not in the golden file)".

Matching by title has one blind spot: if the same sections come in another order, each pair is equal and the list would be empty although the outputs differ. The same happens when an identical section appears twice. I therefore add a closing entry for the case where nothing was collected but `actual != expected`. The list is then empty only for equal outputs, and the failure message never ends in a heading with nothing under it. Matching also relies on distinct titles, so I state that rule in the comment above `Figures`. The titles are probably distinct today, but I still have to check them.

Take a golden output of seven lines: "== a", "1", "2", "== b", "3", "== c", "4". Let the fresh output have an additional "0" after "== a" and a "5" in place of the "4". At present the message says that line 2 differs, got "0", want "1", and the change in the last section stays unmentioned. With the new report the same text is followed by "== a (from golden line 2)" and "== c (from golden line 7)". Section b is not named, although its lines have moved down by one.

Now take the same golden output and a fresh one that lacks section b and ends with a new section "== d". At present the message says only that line 4 differs, got "== c", want "== b", which could equally be a renamed title. The new list reads "== b (missing)" and "== d (not in the golden file)", and since c is absent from it, c is intact. If a and b merely swap places, the list says that the same sections come in another order or number.

One detail at the call needs care. The comparison treats the last element of `expected` as lying past the end, as the bound `expected.size() - 1` in the line for `want` shows. Passing `expected` whole would attach that element to the last golden section and name it as different in every failure. I therefore pass `expected.mid(0, expected.size() - 1)`, so that the report sees the same golden lines as the loop.

The report only shows itself when the figures are wrong, so a passing run would never exercise it. I give it a data-driven case on the seven-line example, which needs no database rows. It should pin down that equal outputs give an empty list, that shifted sections are not named, that missing and new sections are told apart, and that a pure change of order still yields an entry. The comparison of the real figures goes on as before, and `std::find_if` and `std::mismatch` call for the `<algorithm>` header.

@@ -3,7 +3,9 @@
 // two vehicles, the line charts with and without a fuel and a station, and the vehicle
 // comparisons of consumption and distance. Each row, brief report line, notice and chart point
 // must come out as the file holds it, to the last digit. On a difference the fresh output is
-// written beside the test program for a diff.
+// written beside the test program for a diff, and the failure names the sections that differ.
+#include <algorithm>
+
 #include <QFile>
 #include <QtTest>
 
@@ -240,7 +242,7 @@
 }
 
 // The order of the sections is the order of the golden file's lines; adding or moving one shifts
-// every later line.
+// every later line. The failure report finds a section by its title, so no two may share one.
 QStringList Figures(const Ids& ids)
 {
     QStringList out;
@@ -299,6 +301,53 @@
     return out;
 }
 
+// One section of the figures: its "== " title line, then the lines up to the next title.
+struct Section {
+    qsizetype start = 0; // the index of the title line among all lines
+    QStringList lines;
+};
+
+QList<Section> SplitSections(const QStringList& lines)
+{
+    QList<Section> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].startsWith(QStringLiteral("== ")))
+            sections << Section{i, {}};
+        sections.last().lines << lines[i];
+    }
+    return sections;
+}
+
+// One entry for each section that the two outputs do not hold alike; a section whose lines only
+// moved is not among them. Empty only when the outputs are the same.
+QStringList DifferingSections(const QStringList& actual, const QStringList& expected)
+{
+    const QList<Section> fresh = SplitSections(actual);
+    const QList<Section> golden = SplitSections(expected);
+    const auto find = [](const QList<Section>& sections, const QString& title) {
+        return std::find_if(sections.cbegin(), sections.cend(),
+                            [&](const Section& section) { return section.lines.first() == title; });
+    };
+    QStringList out;
+    for (const Section& want : golden) {
+        const auto got = find(fresh, want.lines.first());
+        if (got == fresh.cend()) {
+            out << want.lines.first() + QStringLiteral(" (missing)");
+        } else if (got->lines != want.lines) {
+            const auto at = std::mismatch(want.lines.cbegin(), want.lines.cend(), got->lines.cbegin(),
+                                          got->lines.cend());
+            const qsizetype line = want.start + (at.first - want.lines.cbegin()) + 1;
+            out << want.lines.first() + QStringLiteral(" (from golden line %1)").arg(line);
+        }
+    }
+    for (const Section& got : fresh)
+        if (find(golden, got.lines.first()) == golden.cend())
+            out << got.lines.first() + QStringLiteral(" (not in the golden file)");
+    if (out.isEmpty() && actual != expected)
+        out << QStringLiteral("the same sections in another order or number");
+    return out;
+}
+
 } // namespace
 
 class TestStatisticsFiguresGolden : public QObject
@@ -309,13 +358,40 @@
     void initTestCase() { QVERIFY(m_world.open()); }
     void cleanupTestCase() { m_world.close(); }
 
+    void namesTheDifferingSections_data();
+    void namesTheDifferingSections();
     void sameFiguresAsTheGoldenFile();
 
 private:
     StatsFixture::World m_world;
 };
 
-// Compares the fresh output with the golden file line by line and fails at the first difference.
+// The failure report on small outputs; "|" stands between their lines and between the entries.
+void TestStatisticsFiguresGolden::namesTheDifferingSections_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("sections");
+    QTest::newRow("the same") << QStringLiteral("== a|1|2|== b|3|== c|4") << QString();
+    QTest::newRow("an extra line and a later change")
+        << QStringLiteral("== a|0|1|2|== b|3|== c|5")
+        << QStringLiteral("== a (from golden line 2)|== c (from golden line 7)");
+    QTest::newRow("a missing and a new section")
+        << QStringLiteral("== a|1|2|== c|4|== d|6")
+        << QStringLiteral("== b (missing)|== d (not in the golden file)");
+    QTest::newRow("another order") << QStringLiteral("== b|3|== a|1|2|== c|4")
+                                   << QStringLiteral("the same sections in another order or number");
+}
+
+void TestStatisticsFiguresGolden::namesTheDifferingSections()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, sections);
+    const QStringList golden = QStringLiteral("== a|1|2|== b|3|== c|4").split(QLatin1Char('|'));
+    QCOMPARE(DifferingSections(actual.split(QLatin1Char('|')), golden).join(QLatin1Char('|')), sections);
+}
+
+// Compares the fresh output with the golden file line by line and fails at the first difference,
+// naming every section that differs.
 void TestStatisticsFiguresGolden::sameFiguresAsTheGoldenFile()
 {
     const Ids ids = AddWorld();
@@ -344,10 +420,13 @@
         const QString want = i < expected.size() - 1 ? expected[i] : QStringLiteral("<end>");
         if (got != want) {
             writeActual();
-            // Reports the 1-based line number along with both versions of the line.
-            QFAIL(qPrintable(QStringLiteral("line %1 differs (the output is in %2):\n  got  %3\n  want %4")
+            const QStringList sections = DifferingSections(actual, expected.mid(0, expected.size() - 1));
+            // Reports the 1-based line number along with both versions of the line, then the
+            // sections that differ.
+            QFAIL(qPrintable(QStringLiteral("line %1 differs (the output is in %2):\n  got  %3\n  want %4\n"
+                                            "sections that differ:\n  %5")
                                  .arg(i + 1)
-                                 .arg(written, got, want)));
+                                 .arg(written, got, want, sections.join(QStringLiteral("\n  ")))));
         }
     }
 }
